The geometry table for the export matrix can only describe a slot that shows exactly one filter set. A device may keep several sets in one slot, and the matrix promises a box for each of them. No geometry case checks where the second box lies, or whether the first keeps its place beside another. Please let the table cover slots that show two sets, including a slot where a set without filters sits between two others. A misplaced set would mislead users about which channels it corrects. The existing cases must keep their expectations.

The body of `MatrixGeometry` asserts that the cell shows exactly one set and then takes `cell->getFilterSet(0)` for the checks that follow. `GeometryCase` matches this: it has one `setTop`, one `setHeight` and one `filterTops`, documented as belonging to the first shown set. Its `setsOfFirstSlot` member is already a vector, so a case can script several sets, but a case that shows more than one of them stops at the assertion.

That is a real gap, because `ExportMatrixListBox` is documented to draw every filter set of a slot as a box over its channels. If the second box were placed relative to the first, or always at the top of the cell, no row of this table would notice. The page's user drags these boxes to discard sets, so a box over the wrong channels is more than a cosmetic fault.

A concrete input shows the limit. Take eight outputs and a first slot with "Front" on channels 0 and 1 and "Rear" on channels 4, 5 and 6. Under the present lines `getNumFilterSets()` should be 2 for this slot, the assertion compares it with 1, and the test ends before it looks at any box. There is no way to write down that two sets are expected.

I give `GeometryCase` two more members, `shownSets` and `setIndex`, and the body uses them in place of the literals 1 and 0. With the same input, a case with `shownSets` 2 and `setIndex` 1 passes the assertion and examines "Rear". Channels 4 to 6 start at 4 * 50, so the expected top is 200, and three rows give a height of 150. The filter tops are relative to the set's box, so they are 8, 58 and 108, not 208 and onwards.

The other obvious way is to replace the three box members by a vector of boxes and loop over all shown sets in one test. That would rewrite the expectations of every existing case and push the box checks one level deeper, for no check that the index does not also give. With an index, each generated test examines one set, and its name says which set is wrong. The price is that a two-set device appears twice in the table, which I accept for two short cases.

Both members go at the end of the struct and have default member initializers, 1 and 0. `GeometryCase` stays an aggregate, so the cases that stop after `filterTops` still compile and still mean one shown set, examined at index 0. Their expectations therefore do not move. The comment on `setTop` and `setHeight` has to change, since the box described is now that of the examined set, and so does the comment above the test that speaks of the one shown set.

The first new pair of cases examines "Front" and "Rear" on the same device. "Front" must have top 0, height 100 and filter tops 8 and 58, which shows that a second set does not stretch or move the first. "Rear" has the values worked out above. I leave rows 2 and 3 free between the two sets on purpose: if the boxes were simply stacked below each other, "Rear" would land at 100 instead of 200 and the case would fail.

The third case puts a set without filters between two real ones, on four outputs. The table already has a case where such a set comes first and a single set remains, but there the count is 1 and only index 0 is used. Here the device lists three sets, `shownSets` is 2, and index 1 must be the set on channel 3, with top 150, height 50 and one filter top of 8. This pins down that `setIndex` counts shown sets and not the device's listing, so I say so in the member's comment.

I expect the boxes to come in the device's listing order, which is the natural reading of a cell filled from `enumFilterSets`. That still rests on how the cell is filled, so it is the one assumption to check when the cases run. I use sets with separate channel ranges only. Interleaved channels would make the boxes overlap, and I see no stated rule for how wide overlapping boxes should be, so a case for them would invent a requirement.

Nothing outside this table needs to follow, since only the test's own struct and body use the new members. The assertion on the count stays an `ASSERT_EQ`, and that matters more now: it runs before `getFilterSet(c.setIndex)`, so a cell that shows too few sets ends the test there instead of being asked for an index it does not have.

@@ -68,8 +68,12 @@
     unsigned int slots;
     std::vector<FakeFilterSetScript> setsOfFirstSlot; // the first slot column's sets
     std::vector<juce::String> columns;
-    int setTop, setHeight;       // the first shown set's box in its cell
+    int setTop, setHeight;       // the examined set's box in its cell
     std::vector<int> filterTops; // its filter boxes inside it
+    // How many sets the cell shows, and which of them the box above describes. The index counts the
+    // shown sets, not the device's listing. Most cases have one set and leave both out.
+    int shownSets = 1;
+    int setIndex = 0;
 };
 
 // Lets GoogleTest print a case by its name in failure output instead of dumping the struct's
@@ -84,7 +88,8 @@
 };
 
 // Builds a matrix for a scripted device and checks the layout numbers from the table: columns
-// first, then the one shown set in the first slot column, then the filter boxes inside that set.
+// first, then the number of sets shown in the first slot column, then the box of the set that the
+// case examines and the filter boxes inside that set.
 TEST_P(MatrixGeometry, ColumnsRowsAndBoxes)
 {
     const auto& c = GetParam();
@@ -115,8 +120,8 @@
 
     auto* cell = matrix.getSlotCell(2);
     ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->getNumFilterSets(), 1) << "sets without filters are not shown";
-    const auto& set = cell->getFilterSet(0);
+    ASSERT_EQ(cell->getNumFilterSets(), c.shownSets) << "sets without filters are not shown";
+    const auto& set = cell->getFilterSet(c.setIndex);
     // A set's box reaches from its topmost to its bottommost channel row. Channels 2 to 5 start at
     // 2 * 50 = 100 and cover four rows, so the height is 200.
     EXPECT_EQ(set.getY(), c.setTop);
@@ -141,6 +146,9 @@
 // row 1 and channel 5 in row 2, so the set starts at 50 and is 100 high. In the unknown case,
 // channel 9 matches no output and falls to row 0 while channel 2 keeps row 2; the set spans three
 // rows, and the filter tops stay in the set's own order, 108 before 8.
+// The two cases with a front and a rear set examine the same slot, once per set. Rows 2 and 3 stay
+// free between them, so a rear box that were merely stacked below the front one would start at 100
+// instead of 200. In the gap case the device lists three sets, but the last one is shown second.
 INSTANTIATE_TEST_SUITE_P(Table, MatrixGeometry,
                          ::testing::Values(GeometryCase{"EightOutputsFourSlots",
                                                         eightOutputs,
@@ -167,6 +175,40 @@
                                                         0,
                                                         50,
                                                         {8}},
+                                           GeometryCase{"FirstOfTwoSets",
+                                                        eightOutputs,
+                                                        2,
+                                                        {setOnChannels("Front", {0, 1}),
+                                                         setOnChannels("Rear", {4, 5, 6})},
+                                                        {"Channel", "Slot 1", "Slot 2"},
+                                                        0,
+                                                        100,
+                                                        {8, 58},
+                                                        2,
+                                                        0},
+                                           GeometryCase{"SecondOfTwoSets",
+                                                        eightOutputs,
+                                                        2,
+                                                        {setOnChannels("Front", {0, 1}),
+                                                         setOnChannels("Rear", {4, 5, 6})},
+                                                        {"Channel", "Slot 1", "Slot 2"},
+                                                        200,
+                                                        150,
+                                                        {8, 58, 108},
+                                                        2,
+                                                        1},
+                                           GeometryCase{"EmptySetBetweenTwoLeavesNoGap",
+                                                        {"L", "R", "C", "LFE"},
+                                                        2,
+                                                        {setOnChannels("Front", {0}),
+                                                         FakeFilterSetScript{"Empty", "", {}},
+                                                         setOnChannels("Low", {3})},
+                                                        {"Channel", "Slot 1", "Slot 2"},
+                                                        150,
+                                                        50,
+                                                        {8},
+                                                        2,
+                                                        1},
                                            GeometryCase{"DuplicateIndexTakesTheLaterRow",
                                                         {"L #IDX05", "R", "Rear #IDX05"},
                                                         2,
